The record tests barely cover values of the wrong JSON kind. A volume or delay given as text, or a phase flag given as a number, goes unchecked, as does a missing phase flag. Pin down what such loads log and what level or delay remains.

The volume checks refuse one bad value, -10.0, which is still a JSON number. Nothing there loads text, a boolean or a null. The delay checks end with an empty record, which logs "JSON Error Phase" and leaves 0 samples. A delay that is present but unusable is a different input, and it is the one a hand-edited settings file is likely to contain. The comment there also says that the logged text names the phase block, yet no check beside it makes a phase load fail.

The header for the records explains what to expect. A member that is missing or of the wrong JSON kind leaves the field as it was, and the helper returns false in both cases. For a Volume, {"Volume":"-12"} should therefore behave like -10.0: it logs "JSON Error Vol" and the level stays at -10. I use -12 and not -10 in the text so that a value accepted by mistake would show. A boolean and a null complete the set.

For the delay, the float helper does not tell a missing number from one of another kind, so {"Delay":"10.5"} should give "JSON Error Phase" and 0 samples, just like {}. The delay already stands at 0 at that point, so a check made directly would pass even if the load changed nothing. I load 10.5 ms first and assert 504 samples before each bad record, which makes the 0 a result of the refusal.

For the phase block I check only the message, with {} and with {"Invert":1}. Whether its flag keeps its value or falls back after a failed load still has to be checked in its load, because the delay and the volume already differ on that point. I also leave out whether a refused volume is written to the chip again. The loops print the offending record on failure, so one bad kind can be told from another.

@@ -91,6 +91,12 @@
 	EXPECT_EQ(v.mGetVolume(), -6);
 	EXPECT_EQ(loaded(v, R"({"Volume":-10})"), "");
 	EXPECT_EQ(v.mGetVolume(), -10);
+	// Text that reads like a number, a flag and a null are refused as well, and the level stays at
+	// -10.
+	for (const char* bad : {R"({"Volume":"-12"})", R"({"Volume":true})", R"({"Volume":null})"}) {
+		EXPECT_EQ(loaded(v, bad), "JSON Error Vol") << bad;
+		EXPECT_EQ(v.mGetVolume(), -10) << bad;
+	}
 }
 
 TEST_F(BlockRecords, ADetectorTakesAnIntegerTriggerAsSeconds)
@@ -130,6 +136,17 @@
 	// logged text names the phase block although a delay was loaded.
 	EXPECT_EQ(loaded(d, R"({})"), "JSON Error Phase");
 	EXPECT_EQ(d.mGetDelaySamples(), 0) << "no delay in the file means none";
+	// A value of the wrong JSON kind counts as a missing one. The good delay loaded before each
+	// refusal makes the 0 a result of that refusal and not a leftover.
+	for (const char* bad : {R"({"Delay":"10.5"})", R"({"Delay":true})"}) {
+		ASSERT_EQ(loaded(d, R"({"Delay":10.5})"), "") << bad;
+		ASSERT_EQ(d.mGetDelaySamples(), 504) << bad;
+		EXPECT_EQ(loaded(d, bad), "JSON Error Phase") << bad;
+		EXPECT_EQ(d.mGetDelaySamples(), 0) << bad;
+	}
+	// The phase block logs the same text, for a missing flag and for a number in its place.
+	EXPECT_EQ(loaded(p, R"({})"), "JSON Error Phase");
+	EXPECT_EQ(loaded(p, R"({"Invert":1})"), "JSON Error Phase");
 }
 
 struct CountingOwner : Visitor {
